The reference renderer's tests show that each planted defect fails exactly the verdicts that name it, but only within a single report. The comparison with a baseline, which tells a user that a driver got worse, is tried on one defect, and only for its fix. Please have every planted defect also checked against the clean formula as baseline: the defect appearing should regress exactly its verdicts, and its fix should improve exactly those. The clean formula's report should also be shown to hold the full set of verdicts, because an empty list of failures proves nothing if nothing was judged.

The main loop of the verdict tests takes each row, makes a report with the row's defect planted, judges it and compares the ids of the failing verdicts with `row.fails`. That proves that `judge_report` names the defect within one report. It says nothing about what happens when that report is set beside an earlier one, which is how a user meets a driver that changed between two runs.

The baseline comparison does appear in this file, in `FixingAnIgnoredAfLevelImproves`. That test takes one defect, `af_level_ignored`, as the baseline and the clean formula as the run. It counts the band anisotropies and verdicts that improved, expects more than 8, and expects none to have regressed. So only one defect goes through the comparison, and only in the direction of its fix. The direction that matters most to a user, a good baseline followed by a worse run, is not exercised.

The count in that test is also weaker than it looks. It adds up two quantities, so it cannot say which verdicts improved. A set of verdict ids compared for equality says exactly that, and it is the form the main loop already uses for failures. I therefore want the comparison expressed in the same ids.

There is a second gap, in the rows that expect nothing. `failing` collects only verdicts whose `pass` is false, so it returns an empty set both when everything passes and when `judge_report` returns no verdicts at all. The last row, `coarse_reach` at 0.007, expects `{}`, and it would be satisfied in either case. The clean formula needs a statement of which verdicts it is judged by, not only that none fails.

That statement also supports the comparison. `compare_with_baseline` matches a verdict of the run with the baseline's verdict of the same rule and subject, and one that the baseline lacks is listed as unmatched, so it is not a regression. If the clean report silently lost a rule, a defect of that rule could no longer regress against it. Pinning the clean report's ids makes such a loss fail under its own heading.

The set follows from what `judge_report` promises: reach per panel, aliasing per panel with measured image quality, trilinear per trilinear panel, AF without effect per AF panel, level honoured per AF panel with effect, and unit per unit after unit 0. The reference renderer draws four units, which gives units 1 to 3. `clean_verdicts` builds this from the existing id helpers and adds `trilinear/trilinear-isotropic` by hand, because the AF helper leaves the isotropic panel out. I check it in `CleanFormulaSamplesTheExtensionsLevels`, which already makes a clean report, so it costs no further drawing.

For the comparison I put both directions into the existing loop and do not write a second test over the same table. Every report is drawn on the CPU, and a separate test would have to make each defective report again. The row already holds the expected answer: the verdicts that fail with the defect planted are the ones that pass without it, so `row.fails` is the expected set for the failures, for the regressions when the defect appears and for the improvements when it is fixed. No new column is needed, only a comment on the field that says it has these further meanings.

A verdict's movement depends only on PASS and FAIL: from PASS to FAIL is regressed, from FAIL to PASS is improved. `moved_verdicts` keeps the changes whose quantity is `Quantity::verdict` and whose movement is the one asked for, and turns each into an id. A `Change` carries the rule and the subject but not the id, so I fill a `Verdict` from it and let `verdict_id` do the naming. Spelling the id out in the test would copy the naming rule and could drift from it.

LOD bias needs care. Two reports have to share their settings to be compared figure for figure, and the bias is one of those settings. A defect measured with a bias must therefore be compared with the clean formula measured with the same bias. I keep the clean reports in a `std::map` keyed by `row.lod_bias` and make one when a row first asks for it, so the rows that share a bias share one clean report.

Some defects also change which verdicts exist, not only how they come out. An AF panel without effect is not judged for level honoured, so with AF ignored those verdicts are absent from the defective report. When the defect appears, they are simply not in the run. When it is fixed, they are in the run but not in the baseline, so they count as unmatched. In neither direction do they enter the regressed or improved ids, so equality with `row.fails` still holds.

I assert nothing per row about the other figures. A defect planted just inside a threshold may still move a PSNR or a band's anisotropy by more than its limit, and whether it does is not what the row states. For the same reason I do not call `has_regressed` on every row. For rows whose set is not empty, the regressed ids already imply it.

Take the last row as an example, with `coarse_reach` at 0.007 and `{}`. Today one expectation runs, and it compares the empty set of failures with the empty set. With the new loop the same report is also compared with the clean one in both directions, and both sets of moved verdicts must be empty too. For `af_level_ignored` against the clean formula, nothing in the present test looks at that direction. Afterwards the regressed ids must be exactly the level-honoured ones that the fix improves.

`FixingAnIgnoredAfLevelImproves` keeps its counts and all three of its expectations, because they cover the band anisotropies, which the loop leaves alone. It gains the reverse comparison with `EXPECT_TRUE(has_regressed(...))`. That is the answer a caller asks for when deciding whether a run got worse, and so far the test only ever sees it come out false. Both reports there now come from `stored_report`, which pairs a report with its verdicts.

`failing` now takes the verdicts and not the report, because the loop has them in the `StoredReport` and judging the same report twice would be waste. Its one use in the loop changes with it. `SCOPED_TRACE(row.name)` replaces the streamed name, since each row now has three expectations and all of them should say which defect they belong to. The comment at the top of the file should state the new promise as well.

@@ -1,8 +1,11 @@
 // The verdicts on the reference renderer: the clean formula fails none; each defect real drivers
-// have had fails exactly its verdicts, planted just inside and outside any threshold.
+// have had fails exactly its verdicts, planted just inside and outside any threshold. Compared
+// with the clean formula as its baseline, each regresses exactly those verdicts, and its fix
+// improves exactly those.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
   return ids;
 }
 
+// Every verdict on the clean formula, passing or not: reach and aliasing of each panel, the
+// blend of each trilinear one, effect and level of each AF one, and the units after unit 0.
+Ids clean_verdicts() {
+  Ids ids = {"trilinear/trilinear-isotropic", "unit/unit-1", "unit/unit-2", "unit/unit-3"};
+  for (const Ids& rule_ids :
+       {all_panels("reach"), all_panels("aliasing"), af_panels("trilinear", {"trilinear"}),
+        af_panels("af-without-effect"), af_panels("level-honoured")})
+    ids.insert(rule_ids.begin(), rule_ids.end());
+  return ids;
+}
+
 // A whole report of the reference renderer with `defect` planted, at the test's start view.
 Report reference_report(PlantedDefect defect, float lod_bias = 0.0f) {
   RunTimes times;
@@ -48,9 +62,26 @@
                         quality_test_texture(), times);
 }
 
-Ids failing(const Report& report) {
+// The same report with its verdicts, to be either side of a comparison.
+StoredReport stored_report(PlantedDefect defect, float lod_bias = 0.0f) {
+  StoredReport stored;
+  stored.report = reference_report(defect, lod_bias);
+  stored.verdicts = judge_report(stored.report);
+  return stored;
+}
+
+// The ids of the verdicts in `comparison` that moved as `movement`.
+Ids moved_verdicts(const BaselineComparison& comparison, Movement movement) {
   Ids ids;
-  for (const Verdict& verdict : judge_report(report))
+  for (const Change& change : comparison.changes)
+    if (change.quantity == Quantity::verdict && change.movement == movement)
+      ids.insert(verdict_id({change.rule, change.subject, change.new_pass, change.new_value, {}}));
+  return ids;
+}
+
+Ids failing(const std::vector<Verdict>& verdicts) {
+  Ids ids;
+  for (const Verdict& verdict : verdicts)
     if (!verdict.pass) ids.insert(verdict_id(verdict));
   return ids;
 }
@@ -58,7 +89,7 @@
 struct DefectRow {
   const char* name;
   PlantedDefect defect;
-  Ids fails;
+  Ids fails;  // and regresses against the clean formula, and improves when fixed
   float lod_bias = 0.0f;
 };
 
@@ -89,13 +120,31 @@
       {"coarser than isotropic on one column, inside the reach share",
        {Defect::coarse_reach, 0.007}, {}},
   };
-  for (const DefectRow& row : rows)
-    EXPECT_EQ(failing(reference_report(row.defect, row.lod_bias)), row.fails) << row.name;
+  std::map<float, StoredReport> formula;  // the clean formula's report by LOD bias
+  for (const DefectRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StoredReport defective = stored_report(row.defect, row.lod_bias);
+    EXPECT_EQ(failing(defective.verdicts), row.fails);
+    // Only reports of the same LOD bias compare figure for figure.
+    if (formula.count(row.lod_bias) == 0)
+      formula[row.lod_bias] = stored_report({}, row.lod_bias);
+    const StoredReport& clean = formula[row.lod_bias];
+    const BaselineComparison appeared =
+        compare_with_baseline(clean, defective.report, defective.verdicts);
+    EXPECT_EQ(moved_verdicts(appeared, Movement::regressed), row.fails);
+    const BaselineComparison fixed =
+        compare_with_baseline(defective, clean.report, clean.verdicts);
+    EXPECT_EQ(moved_verdicts(fixed, Movement::improved), row.fails);
+  }
 }
 
-// The reference's own numbers: its levels are the formula's, its pictures its own judge's.
+// The reference's own numbers: its levels are the formula's, its pictures its own judge's, and
+// every rule judges it, so that no failure means a pass.
 TEST(ReferenceVerdicts, CleanFormulaSamplesTheExtensionsLevels) {
   const Report report = reference_report({});
+  Ids verdicts;
+  for (const Verdict& verdict : judge_report(report)) verdicts.insert(verdict_id(verdict));
+  EXPECT_EQ(verdicts, clean_verdicts());
   for (const PanelMeasurement& panel : report.panels) {
     SCOPED_TRACE(configuration_label(panel.config));
     // N = ceil(Pmax / Pmin) is a step function; the continuous reference lies within a quarter
@@ -110,13 +159,12 @@
 }
 
 // Against its fix, the effective anisotropy moves to the formula's value (improved) and the
-// level-honoured verdicts pass.
+// level-honoured verdicts pass; the other way round, the run has regressed.
 TEST(ReferenceVerdicts, FixingAnIgnoredAfLevelImproves) {
-  StoredReport before;
-  before.report = reference_report({Defect::af_level_ignored, 1.0});
-  before.verdicts = judge_report(before.report);
-  const Report after = reference_report({});
-  const BaselineComparison comparison = compare_with_baseline(before, after, judge_report(after));
+  const StoredReport before = stored_report({Defect::af_level_ignored, 1.0});
+  const StoredReport after = stored_report({});
+  const BaselineComparison comparison =
+      compare_with_baseline(before, after.report, after.verdicts);
   int improved = 0, regressed = 0;
   for (const Change& change : comparison.changes) {
     if (change.quantity != Quantity::band_anisotropy && change.quantity != Quantity::verdict)
@@ -127,6 +175,7 @@
   EXPECT_GT(improved, 8);
   EXPECT_EQ(regressed, 0);
   EXPECT_FALSE(has_regressed(comparison));
+  EXPECT_TRUE(has_regressed(compare_with_baseline(after, before.report, before.verdicts)));
 }
 
 }  // namespace
